The folder tree loses the user's place too easily. Reading the current folder afresh, or clicking a folder that cannot be opened, throws every entry away and jumps back to the current folder, even when the user has scrolled far down a long list of sub-folders. Please keep the scroll position in both cases, as far as the new listing allows, and let entries that are still shown survive an update within the same drive. Moving to another folder must still bring it into view. A double click should no longer fold a folder's sub-folders away.

`Rebuild` starts with `clear()` and then creates every item again: the root, the chain down to `path_`, and the sub-folders. It finishes with `setCurrentItem(current)` and `scrollToItem(current)`. That is reasonable for a real move, but the same function also serves a fresh read of an unchanged folder, because `SetLocation` calls `Rebuild` whether or not `changed` is true.

It also serves a refused click. The timer lambda in `OnItemChosen` calls `Rebuild()` when `SetPath(target)` returns false, and its comment says that the tree stays where it was. For the path that is true, but for the view it is not: the user clicks an unreadable folder far down the list and finds the tree back at the current folder's entry.

Take the root "/" and the folder "/data" with 300 sub-folders, in a view that shows 20 rows and scrolls by whole rows. There are 302 rows, and "/data" is row 1. Suppose the vertical bar stands at 150 and `SetLocation("/", "/data")` runs again. At present `clear()` empties the view, so it is back at the top, and `scrollToItem` finds row 1 already visible. The bar ends at 0. With the new code the rows survive and the bar is put back to 150.

The smallest remedy would be to keep `clear()` and only save and restore the scroll bars. That would fix the jump, but each item would still be replaced although nothing about it has changed, and anything Qt remembers about a row would be lost with it. Since each item already stores its full path under `kPathRole`, there is a natural key for matching old entries to new ones, so I prefer to update the tree in place.

The core is one helper, `SyncChildren`, which makes the children of an item match a wanted list of names and paths. It first deletes the children whose paths are no longer wanted, going backwards so that the remaining indices stay valid. Then it walks the wanted list: if the child at position `i` already has the right path it stays, otherwise a new item is inserted there. Anything left past the end of the list is deleted.

That last step matters when the order changes. The listing ignores case, so two names such as "Docs" and "docs" on a case-sensitive file system may compare as equal, and I do not want to rely on their relative order being stable. If the tree holds "Docs", "docs" and the new listing says "docs", "Docs", a fresh "docs" goes in front, "Docs" matches at position 1, and the old "docs" is trimmed. The result is correct without any code that moves items.

The chain uses the same helper with a one-entry list at each level. Moving from "/data" to "/data/b", where the sub-folders are a, b and c, currently destroys all five items and builds new ones. Under the new code the items for "/", "/data" and "/data/b" survive, a and c are deleted, b gets the open icon, and its own sub-folders are added beneath it. The icon is set on kept items as well, because the same item can change from a listed sub-folder to a link in the chain and back.

Going the other way needs care. When the user moves from "/data/b" up to "/data", the item for b is still wanted, but it still holds b's sub-folders and is probably still expanded. The tree shows sub-folders of the current folder only, so after the listing is synchronised each child of `current` is collapsed and its own children are deleted. Without that step, old grandchildren would remain in the tree.

The top item is a separate case. If its stored path differs from `root_`, the drive has changed and the whole tree is cleared as before, with a new drive entry created. The same branch handles the first call, when `topLevelItem(0)` is null. Only the items of one and the same drive are carried over.

For scrolling, `Rebuild` reads both bars before it touches anything and writes them back at the end. Two details of Qt matter here. `setCurrentItem` may scroll by itself when the current item changes, which is exactly the refused-click case, so the bars must be restored after it. Qt also postpones the layout after rows change, so the bar's range may be out of date; `executeDelayedItemsLayout()` brings it up to date before `setValue` is called. If the new listing is shorter, `setValue` clamps to the new maximum, which is the nearest position that exists.

Bringing the current folder into view then belongs to `SetLocation`, which already knows whether the root or the folder really changed. It calls `scrollToItem(currentItem())` only in that case, before `PathChanged` is emitted. `Rebuild` would otherwise need a parameter or an extra stored value to learn why it was called. The return values and the condition for `PathChanged` stay as they are, so callers that test the result of `SetLocation` or `SetPath` see no difference.

Keeping items has one side effect that I have to deal with. Qt ignores the second half of a double click if the row that was pressed no longer exists, and today the rebuild after the first click often ensures that. Once the clicked item survives the move, the double click can reach it, and the default behaviour of a `QTreeView` is to toggle expansion, which would fold away the sub-folders just listed. `setExpandsOnDoubleClick(false)` in the constructor prevents this. It also stops a double click from collapsing any other expanded entry, which suits a tree whose expansion follows the path.

The zero-delay timer stays. The clicked item now normally survives, but if its folder has vanished from disk, `SetPath` refuses the move and the following `Rebuild` deletes that item. Doing this inside the item's own signal would still be unsafe, so I keep the deferral and only correct its comment to say "could" and why. The description at the top also has to stop saying that the tree is rebuilt from scratch.

The tests should pin down both the content and the stability. For content, walking the tree after a move down, a move up by two levels and a refresh with folders added and deleted should give the same paths in the same order as a fresh tree, with no grandchildren. For stability, a shown tree with a long listing should keep its vertical bar value after `SetLocation` with unchanged arguments and after a refused click, and the item pointer of a sub-folder that still exists should be the same before and after. A real move should leave the new current item within the viewport.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-drive folder tree showing the chain from root_ down to path_ and path_'s
- * sub-folders, rebuilt from scratch on every move. SetLocation and SetPath clean and check the
+ * sub-folders, updated in place on every move: an entry that is still wanted keeps its item, and
+ * the scroll position stays unless the folder changed. SetLocation and SetPath clean and check the
  * paths, store them, call Rebuild, and emit PathChanged only when root or folder actually changed.
  * A click goes through OnItemChosen, which defers SetPath to a zero-delay timer so the clicked
  * item is not deleted inside its own signal. Each item keeps its full path under kPathRole, which
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -21,6 +25,50 @@
 
 // Item data role holding an entry's full path; the top item holds root_.
 constexpr int kPathRole = Qt::UserRole;
+
+// One folder to show: the text of its entry and its full path.
+struct FolderEntry {
+  QString name;
+  QString path;
+};
+
+// Sub-folders by name, case ignored and locale-aware; hidden folders are left out, as
+// QDir::Hidden is not asked for.
+QList<FolderEntry> SubFolders(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(
+      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  QList<FolderEntry> entries;
+  for (const QString& name : names) {
+    const QString path = JoinFolder(folder, name);
+    // Qt lists every link as a folder; only one that leads to a folder is one.
+    if (QFileInfo(path).isDir()) entries.append(FolderEntry{name, path});
+  }
+  return entries;
+}
+
+// Makes the children of parent match wanted, in that order. A child whose path is still wanted
+// keeps its item; the others are deleted, and missing ones are created.
+void SyncChildren(QTreeWidgetItem* parent, const QList<FolderEntry>& wanted, const QIcon& icon) {
+  QSet<QString> wantedPaths;
+  for (const FolderEntry& entry : wanted) wantedPaths.insert(entry.path);
+  // Backwards, since deleting a child moves up the ones after it.
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    if (!wantedPaths.contains(FolderTree::PathOf(parent->child(i)))) delete parent->child(i);
+  }
+  for (int i = 0; i < wanted.size(); ++i) {
+    const FolderEntry& entry = wanted.at(i);
+    if (FolderTree::PathOf(parent->child(i)) != entry.path) {
+      auto* item = new QTreeWidgetItem;
+      item->setText(0, entry.name);
+      item->setData(0, kPathRole, entry.path);
+      parent->insertChild(i, item);
+    }
+    // A kept item may have changed between listed sub-folder and part of the chain.
+    parent->child(i)->setIcon(0, icon);
+  }
+  // Left over only when kept children changed their order and were created anew further up.
+  while (parent->childCount() > wanted.size()) delete parent->child(parent->childCount() - 1);
+}
 
 }  // namespace
 
@@ -52,6 +100,9 @@
   setRootIsDecorated(false);
   setIndentation(12);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The clicked item survives the move, so a double click would otherwise go on to collapse the
+  // folder that its first click has just opened.
+  setExpandsOnDoubleClick(false);
   // Mouse clicks and keyboard activation choose a folder the same way.
   const auto choose = [this](QTreeWidgetItem* item) { OnItemChosen(item); };
   connect(this, &QTreeWidget::itemClicked, this, choose);
@@ -70,13 +121,16 @@
       !IsUsableFolder(cleanFolder)) {
     return false;
   }
-  // Rebuild runs even without a change, so the listing is read afresh; PathChanged fires only on a
-  // real change.
+  // Rebuild runs even without a change, so the listing is read afresh; only a real change scrolls
+  // to the folder and fires PathChanged.
   const bool changed = cleanRoot != root_ || cleanFolder != path_;
   root_ = cleanRoot;
   path_ = cleanFolder;
   Rebuild();
-  if (changed) emit PathChanged();
+  if (changed) {
+    scrollToItem(currentItem());
+    emit PathChanged();
+  }
   return true;
 }
 
@@ -94,8 +148,8 @@
     emit Reselected();
     return;
   }
-  // Rebuilding the tree inside the click's own signal would delete the clicked item under Qt's
-  // feet, so the move happens once the click has been handled.
+  // Updating the tree inside the click's own signal could delete the clicked item under Qt's feet
+  // (its folder may be gone by now), so the move happens once the click has been handled.
   QTimer::singleShot(0, this, [this, target] {
     // An unreadable folder is refused silently: the tree stays where it was.
     if (!SetPath(target)) Rebuild();
@@ -103,16 +157,22 @@
 }
 
 void FolderTree::Rebuild() {
-  clear();
+  // Read before any row changes, and put back at the end.
+  const int vertical = verticalScrollBar()->value();
+  const int horizontal = horizontalScrollBar()->value();
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
-  auto* rootItem = new QTreeWidgetItem(this);
-  rootItem->setText(0, QDir::toNativeSeparators(root_));
-  rootItem->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-  rootItem->setData(0, kPathRole, root_);
-
-  QTreeWidgetItem* current = rootItem;
+  // Items are carried over within one drive only; another drive starts an empty tree.
+  QTreeWidgetItem* current = topLevelItem(0);
+  if (!current || PathOf(current) != root_) {
+    clear();
+    current = new QTreeWidgetItem(this);
+    current->setText(0, QDir::toNativeSeparators(root_));
+    current->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+    current->setData(0, kPathRole, root_);
+  }
+
   QString walked = root_;
   // Walked one name at a time so each item holds its own full path: root "/" and path "/home/user"
   // give "home" then "user". Skipped when path_ is the root itself.
@@ -120,32 +180,26 @@
   if (path_ != root_) {
     for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
       walked = JoinFolder(walked, name);
-      auto* item = new QTreeWidgetItem(current);
-      item->setText(0, name);
-      item->setIcon(0, openIcon);
-      item->setData(0, kPathRole, walked);
+      SyncChildren(current, {FolderEntry{name, walked}}, openIcon);
       current->setExpanded(true);
-      current = item;
+      current = current->child(0);
     }
   }
 
-  // Sub-folders by name, case ignored and locale-aware; hidden folders are left out, as
-  // QDir::Hidden is not asked for.
-  const QStringList children = QDir(path_).entryList(
-      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QString& name : children) {
-    // Qt lists every link as a folder; only one that leads to a folder is one.
-    if (!QFileInfo(JoinFolder(path_, name)).isDir()) continue;
-    auto* item = new QTreeWidgetItem(current);
-    item->setText(0, name);
-    item->setIcon(0, closedIcon);
-    item->setData(0, kPathRole, JoinFolder(path_, name));
-  }
-  // The current folder is expanded, selected and scrolled to, so its sub-folders show and it stays
-  // in view.
+  SyncChildren(current, SubFolders(path_), closedIcon);
+  // After a move up, the folder that was left still holds its own sub-folders.
+  for (int i = 0; i < current->childCount(); ++i) {
+    current->child(i)->setExpanded(false);
+    qDeleteAll(current->child(i)->takeChildren());
+  }
+  // The current folder is expanded and selected, so its sub-folders show.
   current->setExpanded(true);
   setCurrentItem(current);
-  scrollToItem(current);
+  // Selecting may scroll, so the position is restored after it; the pending layout runs first to
+  // give the scroll bars their new range.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(vertical);
+  horizontalScrollBar()->setValue(horizontal);
 }
 
 }  // namespace tecris2nx
